The popover background tests leave parts of the arrow's behaviour unchecked. Non-zero offsets are tried only for arrows pointing up and left, so a wrong sign or axis for down or right would pass. Each view is laid out once, so stale frames after a later change of direction, offset or size would go unnoticed. The real popover is tried with a single source position. Please cover offsets for the remaining directions, agreement with the static frame calculation, repeated layout of one view, and popovers whose source lies nearer either side of the window.

The table test builds a fresh RHPopoverBackgroundView of 300 by 200 for each case, sets a direction and an offset, lays the view out once and compares the panel and arrow frames. The only non-zero offsets in the table are 30 for PopoverArrowUp and -30 for PopoverArrowLeft. The cases for down, right and the unknown direction 16 all use an offset of 0.

That leaves a gap, because the four directions place the arrow by separate formulas. If the down formula subtracted the offset, or the right formula added it to x instead of y, an offset of 0 would hide the mistake completely. The header documents the arrow's x as W/2+o-b/2 for both up and down, and its y as H/2+o-b/2 for both left and right, so the expected numbers for the missing cases follow directly from it.

For PopoverArrowDown with an offset of -40, the arrow starts at 150 - 40 - 10 = 100, which gives Rect(100, 190, 20, 10). The panel stays at Rect(0, 0, 300, 189), since the offset takes no part in the panel's formula. For PopoverArrowRight with 25, the arrow's y is 100 + 25 - 10 = 115, which gives Rect(290, 115, 10, 20). I pick a negative value for down and a positive one for right, so that each axis is tried with both signs once the existing cases for up and left are counted.

Direction 16 deserves an offset as well. The documented result for any other direction is a panel that fills the bounds and a zero rectangle for the arrow. A case with an offset of 30 pins down that the offset does not leak into that empty frame and give it a non-zero origin. Rect's equality compares the origin as well as the size, so such a leak would fail the check.

The class also offers framesFor, a public static function that takes a direction, bounds and an offset and returns both frames. The table already holds everything needed to check it, so the same loop can compare its result with c.panel and c.arrow. Doing it there is better than writing a second table, because one set of expected rectangles then binds both the calculation and the laid-out view. I also compare arrowOffset() with the value passed in, as the loop already does for the direction on the arrow view.

The second gap concerns repeated layout. The header says that each setter stores its value and lays the view out again, but the table test calls both setters before its only layoutIfNeeded. If setArrowOffset merely stored the number, the test would still pass, because the layout mark left by construction or by setArrowDirection would probably be enough. Only a view that has already been laid out can show that a single setter triggers a new pass.

So I want one view that goes through a series of changes, with one thing changed before each layout. It starts pointing up at offset 0, with the arrow at Rect(140, 0, 20, 10). Setting the offset to 30 alone must move the arrow to x 170. Setting the direction to left alone must then give a panel of Rect(9, 0, 290, 200) and an arrow of Rect(0, 120, 10, 20), since 100 + 30 - 10 is 120 and the stored offset still applies.

The size belongs in the same series, because the arrow's position depends on the middle of the edge. Resizing to 200 by 120 while the arrow points left must give a panel of Rect(9, 0, 190, 120) and an arrow at y 60 + 30 - 10 = 80. View's newSizeNeedsLayout answers true by default, so a new frame is owed a layout pass and layoutIfNeeded is enough to see the result. After that, direction 16 must empty the arrow's frame, and turning back to up must restore it at Rect(120, 0, 20, 10).

I considered expressing these steps as another table, but the steps change different properties, so a table would need optional fields or would set everything every time. Setting everything would defeat the purpose, since one working setter could then hide a broken one. A small lambda that lays the view out and compares the two frames keeps the steps short, and its SCOPED_TRACE names the step that fails.

The third gap is in the test with a real popover. Its source runs from x 200 to 260, so the arrow must point at 230. The content is 150 wide, and a box of that width centred on 230 runs from 155 to 305, which fits in the 320-wide window. The arrow's offset is therefore probably 0 there, and the test would probably pass even if the popover never passed an offset to its background.

Two more source positions change that. A middle of 260 would put the right edge of a centred box at 335, and a middle of 60 would put its left edge at -15, so the popover probably shifts the box and makes up for it with the offset. I do not assert the shift or a particular offset, because the margin is the popover's own affair. What must hold is that the arrow's midX equals the source's middle, and that the background's midX plus arrowOffset() gives the same place.

The second of those checks follows from the documented layout: the arrow's middle is W/2+o from the left edge of the background. Converting the background's bounds to window coordinates adds the same translation as it does for the arrow, so the two sums can be compared with EXPECT_DOUBLE_EQ. The existing checks on direction and on the arrow's height of 10 stay and now run for all three positions.

I run the three positions in a loop within one window instead of repeating the setup in new tests. Each pass moves the source, builds its own content controller and popover, and dismisses the popover at the end, so no controller is presented twice. SCOPED_TRACE carries the source's middle, which tells which position failed. The comment at the top of the file also needs to mention the repeated layout, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The popover background: panel and arrow frames for each direction and offset, the arrow's
-// triangle, and the background built and set by a real popover.
+// The popover background: panel and arrow frames for each direction and offset, the same view laid
+// out again after a change, the arrow's triangle, and the background built and set by a real
+// popover.
 #include "widgets/RHPopoverBackgroundView.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
     };
     // The bounds are 300 by 200 and the arrow's base is 20. Pointing up, the arrow starts at 300 /
     // 2 - 10 = 140, and an offset of 30 moves it to 170. Pointing left it starts at 200 / 2 - 10 =
-    // 90, and -30 moves it to 60. With direction 16 the panel fills the bounds and the arrow's
-    // frame is empty.
+    // 90, and -30 moves it to 60. Down and right take their offsets the same way: -40 moves 140 to
+    // 100, and 25 moves 90 to 115. With direction 16 the panel fills the bounds and the arrow's
+    // frame is empty, whatever the offset.
     const Case cases[] = {
         {PopoverArrowUp, 0, Rect(0, 9, 300, 190), Rect(140, 0, 20, 10)},
         {PopoverArrowDown, 0, Rect(0, 0, 300, 189), Rect(140, 190, 20, 10)},
@@ -32,7 +34,10 @@
         {PopoverArrowRight, 0, Rect(0, 0, 289, 200), Rect(290, 90, 10, 20)},
         {PopoverArrowUp, 30, Rect(0, 9, 300, 190), Rect(170, 0, 20, 10)},
         {PopoverArrowLeft, -30, Rect(9, 0, 290, 200), Rect(0, 60, 10, 20)},
+        {PopoverArrowDown, -40, Rect(0, 0, 300, 189), Rect(100, 190, 20, 10)},
+        {PopoverArrowRight, 25, Rect(0, 0, 289, 200), Rect(290, 115, 10, 20)},
         {16, 0, Rect(0, 0, 300, 200), Rect()},
+        {16, 30, Rect(0, 0, 300, 200), Rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + " offset " + std::to_string(c.offset));
@@ -45,7 +50,38 @@
         EXPECT_EQ(view.arrowView()->frame(), c.arrow);
         // The direction reaches the arrow view unchanged, even the 16 that gives it no frame.
         EXPECT_EQ(view.arrowView()->arrowDirection(), c.direction);
+        EXPECT_EQ(view.arrowOffset(), c.offset);
+        // The calculation gives the same frames without a view.
+        const auto frames = RHPopoverBackgroundView::framesFor(c.direction, view.bounds(), c.offset);
+        EXPECT_EQ(frames.panel, c.panel);
+        EXPECT_EQ(frames.arrow, c.arrow);
     }
+}
+
+TEST_F(PopoverBackgroundTest, LaysOutAgainWhenTheArrowOrTheSizeChanges) {
+    RHPopoverBackgroundView view(Rect(0, 0, 300, 200));
+    const auto expectFrames = [&view](const char* step, Rect panel, Rect arrow) {
+        SCOPED_TRACE(step);
+        view.layoutIfNeeded();
+        EXPECT_EQ(view.backgroundView()->frame(), panel);
+        EXPECT_EQ(view.arrowView()->frame(), arrow);
+    };
+    // One thing changes before each layout, so each change has to ask for its own pass.
+    view.setArrowDirection(PopoverArrowUp);
+    expectFrames("up", Rect(0, 9, 300, 190), Rect(140, 0, 20, 10));
+    view.setArrowOffset(30);
+    expectFrames("offset 30", Rect(0, 9, 300, 190), Rect(170, 0, 20, 10));
+    // The offset stays and now runs down the left edge: 200 / 2 + 30 - 10 = 120.
+    view.setArrowDirection(PopoverArrowLeft);
+    expectFrames("left", Rect(9, 0, 290, 200), Rect(0, 120, 10, 20));
+    // The offset counts from the new middle: 120 / 2 + 30 - 10 = 80.
+    view.setFrame(Rect(0, 0, 200, 120));
+    expectFrames("200 by 120", Rect(9, 0, 190, 120), Rect(0, 80, 10, 20));
+    // An arrow that lost its frame gets one again with the next real direction.
+    view.setArrowDirection(16);
+    expectFrames("no direction", Rect(0, 0, 200, 120), Rect());
+    view.setArrowDirection(PopoverArrowUp);
+    expectFrames("up again", Rect(0, 9, 200, 110), Rect(120, 0, 20, 10));
 }
 
 TEST_F(PopoverBackgroundTest, LooksAndClassValues) {
@@ -107,28 +143,35 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     RunLoop::main().runUntilIdle();
-    // The source runs from x 200 to 260, which gives the middle of 230 expected of the arrow
-    // below.
-    auto source = std::make_shared<View>(Rect(200, 100, 60, 44));
+    auto source = std::make_shared<View>();
     root->view()->addSubview(source);
-    auto content = std::make_shared<ViewController>();
-    content->view()->setFrame(Rect(0, 0, 150, 100));
-    auto popover = std::make_shared<PopoverController>(content, Size{150, 100});
-    // The factory passes no frame, direction or offset; the values checked below come from
-    // presenting the popover.
-    popover->backgroundViewFactory = [] { return std::make_shared<RHPopoverBackgroundView>(); };
-    popover->presentFromRect(source->bounds(), *source);
-    auto background = std::dynamic_pointer_cast<RHPopoverBackgroundView>(popover->backgroundView());
-    ASSERT_TRUE(background);
-    background->layoutIfNeeded();
-    EXPECT_EQ(background->arrowDirection(), PopoverArrowUp);
-    EXPECT_EQ(background->arrowView()->arrowDirection(), PopoverArrowUp);
-    // The arrow points at the source's middle (x 230 in the window).
-    const Rect arrow = background->arrowView()->convertRectToView(background->arrowView()->bounds(), nullptr);
-    EXPECT_DOUBLE_EQ(arrow.midX(), 230);
-    // A height of 10 also shows the arrow upright: one pointing sideways would be 20 high.
-    EXPECT_EQ(arrow.height(), 10);
-    popover->dismiss();
+    // The middles of the sources, in the window. 150 points centred on 230 fit in the window's 320;
+    // centred on 260 they would end at 335, and centred on 60 they would start at -15.
+    for (double middle : {230.0, 260.0, 60.0}) {
+        SCOPED_TRACE(middle);
+        source->setFrame(Rect(middle - 30, 100, 60, 44));
+        auto content = std::make_shared<ViewController>();
+        content->view()->setFrame(Rect(0, 0, 150, 100));
+        auto popover = std::make_shared<PopoverController>(content, Size{150, 100});
+        // The factory passes no frame, direction or offset; the values checked below come from
+        // presenting the popover.
+        popover->backgroundViewFactory = [] { return std::make_shared<RHPopoverBackgroundView>(); };
+        popover->presentFromRect(source->bounds(), *source);
+        auto background = std::dynamic_pointer_cast<RHPopoverBackgroundView>(popover->backgroundView());
+        ASSERT_TRUE(background);
+        background->layoutIfNeeded();
+        EXPECT_EQ(background->arrowDirection(), PopoverArrowUp);
+        EXPECT_EQ(background->arrowView()->arrowDirection(), PopoverArrowUp);
+        // The arrow points at the source's middle.
+        const Rect arrow = background->arrowView()->convertRectToView(background->arrowView()->bounds(), nullptr);
+        EXPECT_DOUBLE_EQ(arrow.midX(), middle);
+        // The offset leads there from the background's own middle, wherever the popover put it.
+        const Rect whole = background->convertRectToView(background->bounds(), nullptr);
+        EXPECT_DOUBLE_EQ(whole.midX() + background->arrowOffset(), middle);
+        // A height of 10 also shows the arrow upright: one pointing sideways would be 20 high.
+        EXPECT_EQ(arrow.height(), 10);
+        popover->dismiss();
+    }
 }
 
 }  // namespace
